The reports' text can contain soft line breaks, the kind Shift+Enter puts in a plain text edit. When the results are read back out as lines and figures, such a break is not treated as the end of a line. Two lines on screen come back as one line of text with a separator character inside it, and this carries into the plain text as well. Please make a soft line break end a line exactly as an ordinary one does, including next to figures and in selections, so that the text read back matches what the user sees.

ReportFigureObject::items() promises one item per line of text plus the figures where they stand, but the only line ending it knows is the end of a QTextBlock. It gathers characters into line, and apart from the flush before a figure, it pushes line once, after the block's last fragment. A block is a paragraph, though, and a paragraph can hold several lines.

The extra lines come from QChar::LineSeparator, U+2028, which QPlainTextEdit inserts for Shift+Enter. Qt keeps it as an ordinary character of the block, so it starts no new block and QTextFragment::text() returns it unchanged. The inner loop only compares each character with QChar::ObjectReplacementCharacter, so the separator takes the first branch and is appended to line like a letter.

Take a document whose single block is "ab", U+2028, "cd". characterCount() is 6, so to becomes 5 and the whole block is read. Today the result is one item with a text of five characters, the separator in the middle. It should be two items, "ab" and "cd", which is what the same words give when they stand in two blocks.

Figures make it a little worse. If a block holds a figure, then U+2028, then "cd", the present loop pushes the figure and then a text item that begins with the separator. If the block is only a figure followed by U+2028, the leftover text is that single separator, which is not empty and so becomes a line of its own containing an odd character. The first case should give the figure and "cd". The second should give the figure and then an empty line, because a figure block followed by an empty block gives exactly that today.

The effect reaches beyond items(). The results viewer passes the result of plainText() to SplitTextLines and also uses items() for the whole document and for a selection, while the results text edit uses items() for its selection. I expect SplitTextLines to split at "\n" only, so a soft break probably survives into whatever is made from those lines. All of these callers benefit if the splitting is right at the source.

One alternative is to replace U+2028 with "\n" when the plain text is put together. That would leave items() returning a text that is really two lines, so the other users of items() would still be wrong. Another is to split each finished text at the separator afterwards, but by then the information about which line a figure stood on is gone, and the rule that a line of figures alone gives no text could not be applied per line. The loop already looks at every character singly, so that is the natural place to recognise the break.

Recognising it there means the end-of-line rule has to run in two places: at a soft break and at the end of a block. That rule depends on both line and figureSeen, and both must be reset afterwards. If figureSeen stayed true after a soft break, an empty line later in the same block would vanish. I therefore want the pending line and its flag in one small file-local class, ItemBuilder, with endLine() as the only place that decides whether a line gives an item. The builder can live for the whole walk, because endLine() leaves it ready for the next line.

Selections need no extra arithmetic. The separator occupies one position, just as a block separator does, so the existing clipping to start and end still picks the right characters. With from = 1 and to = 3 in the first example, the present code gives the single text "b" plus the separator. The new code gives "b" and an empty line, the same pair that "ab" and "cd" in separate blocks give for those positions.

Text without U+2028 keeps its present result, because then endLine() runs once per block with the same condition as before, and text before a figure is still flushed as a line of its own. An object character without readable figures is still skipped. I leave other special characters, such as the no-break space, as they are: they do not end a line, so they are a separate question. The signatures of items() and plainText() stay as they are too, so callers need no change beyond receiving more accurate lines.

A test should build a document with U+2028 between two words and expect two text items, and expect plainText() to join them with "\n". It should also cover a figure directly before and directly after the separator, two separators in a row giving an empty line between them, and a selection that ends just after the separator. Comparing each result with that of the same content in separate blocks states the intent most directly, since the two should be equal.

@@ -3,7 +3,8 @@
  * insert() stores the figures in the character's format; when the document is laid out and
  * painted, the handler registered by install() is asked for the size and then for the drawing,
  * taking the figures from that format. items() walks the document the other way and splits it into
- * lines of text and figures, which plainText() reduces to text.
+ * lines of text and figures, at soft line breaks as well as at the ends of blocks; plainText()
+ * reduces these to text.
  */
 #include "report_figure_object.h"
 
@@ -18,6 +19,40 @@
 #include <algorithm>
 
 #include "result_figure_painter.h"
+
+namespace {
+
+// Puts together the items of a document line by line, from its characters and figures handed over
+// in document order.
+class ItemBuilder {
+public:
+    explicit ItemBuilder(ReportItems& items) : m_items(items) {}
+
+    void addCharacter(QChar ch) { m_line += ch; }
+
+    // Text before a figure on its line stays a line of its own.
+    void addFigures(const ResultFigures& figures) {
+        if (!m_line.isEmpty()) m_items.push_back({m_line, {}});
+        m_line.clear();
+        m_items.push_back({{}, figures});
+        m_figureSeen = true;
+    }
+
+    // An empty line gives an empty item, but a line of figures alone gives no text. Text after a
+    // figure becomes an item of its own.
+    void endLine() {
+        if (!m_figureSeen || !m_line.isEmpty()) m_items.push_back({m_line, {}});
+        m_line.clear();
+        m_figureSeen = false;
+    }
+
+private:
+    ReportItems& m_items;
+    QString m_line;             // the text since the line's start or its last figure
+    bool m_figureSeen = false;  // on the present line
+};
+
+}  // namespace
 
 ReportFigureObject::ReportFigureObject(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {}
 
@@ -42,14 +77,13 @@
 ReportItems ReportFigureObject::items(const QTextDocument& document, int from, int to) {
     if (to < 0) to = document.characterCount() - 1;  // without the closing separator
     ReportItems items;
+    ItemBuilder builder(items);
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         const int start = std::max(from, block.position());
         // A block's length counts its separator, hence the 1 taken off. In "ab\ncd" the second
         // block is at 3 with length 3, so it ends at 5; from = 1 cuts the first block to "b".
         const int end = std::min(to, block.position() + block.length() - 1);
-        QString line;
-        bool figureSeen = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int first = std::max(fragment.position(), start);
@@ -63,20 +97,18 @@
                                 format.property(kFiguresProperty).canConvert<ResultFigures>();
             // Checked singly, since one fragment can hold several characters of the same format.
             for (const QChar ch : part) {
-                if (ch != QChar::ObjectReplacementCharacter) {
-                    line += ch;
+                if (ch == QChar::LineSeparator) {
+                    // A soft line break (Shift+Enter) is a character within its block, but it ends
+                    // a line just as the block's separator does.
+                    builder.endLine();
+                } else if (ch != QChar::ObjectReplacementCharacter) {
+                    builder.addCharacter(ch);
                 } else if (figure) {
-                    // Text before a figure on its line stays a line of its own.
-                    if (!line.isEmpty()) items.push_back({line, {}});
-                    line.clear();
-                    items.push_back({{}, format.property(kFiguresProperty).value<ResultFigures>()});
-                    figureSeen = true;
+                    builder.addFigures(format.property(kFiguresProperty).value<ResultFigures>());
                 }
             }
         }
-        // An empty line gives an empty item, but a line of figures alone gives no text. Text after
-        // a figure becomes an item of its own.
-        if (!figureSeen || !line.isEmpty()) items.push_back({line, {}});
+        builder.endLine();
     }
     return items;
 }
